JpegVerdict compares jpegDecodes with the full decode on too narrow a set of well-formed frames. Every good frame has sides that are multiples of 8, so a size wrongly worked out from the 1/8 picture would pass unnoticed. No good frame carries restart markers, and the colour frames made in the test always use libjpeg's default chroma sampling.

Please widen the table with frames of uneven and very small size, with other chroma samplings, and with restart markers, both intact and damaged. The test should also fail if no picture of uneven size decodes.

The test exists to show that jpegDecodes and decodeJpeg agree on each frame in a table. They take different routes: jpegDecodes entropy decodes the whole stream but runs the inverse transform and colour conversion at 1/8 of the size, while decodeJpeg makes the full picture. The table is therefore only as good as the range of streams that goes into it.

The range of good frames is narrow today. The bases are a recorder frame of 64 x 48, one of 640 x 480, and two frames from encodeOther, which always writes 48 x 32. All of those sides are multiples of 8, which is the one kind of size where working at 1/8 loses no information.

Suppose jpegDecodes took its width and height by multiplying the reduced picture by 8. For a 48 x 32 frame the reduced picture is 6 x 4, the product is 48 x 32, and the size checks pass. For a 45 x 27 frame the reduced picture is also 6 x 4, because libjpeg rounds up. The product is then 48 x 32 again, while the full decode gives 45 x 27. The present bases cannot tell these two behaviours apart, and a 45 x 27 base can.

I have no reason to think that jpegDecodes makes this mistake. Its header comment promises the size of the picture that decodeJpeg gives, so an uneven frame should pass. The aim is to pin that promise down where it could break.

The second gap is restart markers. The only such marker in the table now is the stray one inserted into the scan of a frame that probably announces no restart interval. A stream that does announce an interval makes the decoder realign at each marker, check the marker's number and reset its predictions. That is a separate part of entropy decoding, with its own ways to recover from damage, and both functions have to judge the outcome alike.

The third gap is chroma sampling. jpeg_set_defaults gives colour frames two luma samples for each chroma sample, both across and down, and encodeOther leaves that as it is. Sampling matters here because libjpeg may decode a subsampled component at a larger scale than the luma when the output is reduced. Frames with full chroma, and frames with chroma halved only across, therefore lead the reduced decode through different combinations.

The natural place for all this is encodeOther, which already exists to make the forms that a recorder does not write. It takes two bool parameters today, and adding width, height, two sampling factors and an interval would make its calls unreadable. I prefer a small struct, Form, whose defaults describe a 48 x 32 baseline colour frame. Each case then sets only the fields in which it differs. Designated initializers would be shorter, but they need C++20 and I do not know that the program builds with it, so I assign the fields by name.

FrameJpegEncoder is the wrong tool for these forms. It imitates the recorder, with a fixed table segment at the front, and its encode takes only a picture and a quality. It could supply uneven sizes, but neither restart markers nor a choice of sampling, so one encoder with all the options is simpler.

Order matters inside encodeOther. jpeg_set_defaults resets both the sampling factors and restart_interval, so the Form values have to be applied after it and before jpeg_start_compress. The sampling factors are set only for colour frames, since a grey frame has no chroma to relate to. The row buffer follows the width: it holds 144 samples for 48 pixels, as it does now, and 135 samples for 45 pixels.

The new forms should be bases rather than single entries, because the table derives cuts and bit flips from each base. I give bases eight entries from encodeOther: the grey and progressive frames under their present names, full chroma, chroma halved across, restart markers in baseline and in progressive form, 45 x 27, and 5 x 3. The last is smaller than one block, so its reduced picture is a single pixel. The recorder frame stays first, because the crafted cases start from bases[0].

The crafted claims gain one entry as well: 61 x 43 over the data of a 64 x 48 frame. At 8 pixels a block both sizes need 8 blocks across and 6 down, so the data fits the claim and the frame probably decodes. The existing claim of 32 x 24 differs from its data in the number of blocks, so the two cases complement each other.

Random flips reach restart markers only by chance, so I also want deliberate damage. With an interval of 2, the default 48 x 32 frame has six MCUs of 16 x 16 pixels and so two markers, numbered 0 and 1. I renumber the first one to 1, 2, 4 and 7, because libjpeg treats a number slightly ahead, slightly behind and far from the expected one differently. I also remove that marker, double it, and set the announced interval to 0 and to 3. The interval is the last two bytes of its six-byte segment, so changing the byte at offset 5 is enough.

For these damaged frames I assert no particular verdict. Whether a resynchronised frame counts as decoded is decodeJpeg's choice, and the test's subject is that jpegDecodes makes the same one. The existing ASSERT_EQ and the two size checks already express that, and they apply to the new entries unchanged.

One further check is worthwhile. The test already insists that both verdicts occur, since a table with one verdict proves little. In the same way, the uneven frames prove nothing about the size if all of them are refused. I count decoded pictures with a side that is not a multiple of 8 and expect more than zero. The intact 45 x 27 baseline frame alone should satisfy that, so the bound stays loose and does not depend on how many damaged variants survive. The present lower bounds of 1000 stay as they are. The additional frames are small, so the extra run time should be modest.

@@ -19,9 +19,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A 48 x 32 picture of diagonal stripes: grey (one component) or progressive colour, the
-// forms a recorder's frame does not take but a damaged card may still hold.
-std::vector<std::uint8_t> encodeOther(bool grey, bool progressive) {
+// How encodeOther codes its picture; as it stands, baseline colour with chroma halved both ways.
+struct Form {
+    JDIMENSION width = 48;
+    JDIMENSION height = 32;
+    bool grey = false;  // one component, the sampling below unused
+    bool progressive = false;
+    // Luma samples to one chroma sample, across and down.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    // Coding units (MCUs) from one restart marker to the next; 0 for no markers.
+    unsigned int restartInterval = 0;
+};
+
+// A picture of diagonal stripes in one of the forms a recorder's frame does not take but a
+// damaged card may still hold.
+std::vector<std::uint8_t> encodeOther(const Form& form) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -29,14 +42,20 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 48;
-    info.image_height = 32;
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.image_width = form.width;
+    info.image_height = form.height;
+    info.input_components = form.grey ? 1 : 3;
+    info.in_color_space = form.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
-    if (progressive) jpeg_simple_progression(&info);
+    // The defaults set the sampling and the interval too, so the form's own come after them.
+    if (!form.grey) {
+        info.comp_info[0].h_samp_factor = form.lumaAcross;
+        info.comp_info[0].v_samp_factor = form.lumaDown;
+    }
+    info.restart_interval = form.restartInterval;
+    if (form.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(48 * 3);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(form.width) * 3);
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>((i * 7 + info.next_scanline * 13) & 0xFF);
         JSAMPROW rows[1] = {row.data()};
@@ -65,12 +84,36 @@
 
 // Good frames and every cut, bit flip and crafted change of them.
 std::vector<Frame> framesToJudge() {
-    const std::vector<Frame> bases = {
+    std::vector<Frame> bases = {
         {"recorder frame", FrameJpegEncoder::encode(RgbPicture::bands(64, 48, 1))},
         {"recorder frame of 640 x 480", FrameJpegEncoder::encode(RgbPicture::bands(640, 480, 2), 60)},
-        {"grey frame", encodeOther(true, false)},
-        {"progressive frame", encodeOther(false, true)},
     };
+    auto other = [&](const char* name, const Form& made) { bases.push_back({name, encodeOther(made)}); };
+    Form form;
+    form.grey = true;
+    other("grey frame", form);
+    form = Form();
+    form.progressive = true;
+    other("progressive frame", form);
+    form.restartInterval = 2;
+    other("progressive frame with restart markers", form);
+    form = Form();
+    form.restartInterval = 2;
+    other("frame with restart markers", form);
+    form = Form();
+    form.lumaAcross = 1;
+    form.lumaDown = 1;
+    other("frame with full chroma", form);
+    form.lumaAcross = 2;
+    other("frame with chroma halved across", form);
+    // Sides that are no multiple of 8: the size cannot be had back from a picture of 1/8.
+    form = Form();
+    form.width = 45;
+    form.height = 27;
+    other("frame of 45 x 27", form);
+    form.width = 5;
+    form.height = 3;
+    other("frame of 5 x 3", form);
     std::vector<Frame> frames;
     for (const Frame& base : bases) {
         frames.push_back(base);
@@ -98,6 +141,8 @@
     auto changed = [&](const char* name, const std::vector<std::uint8_t>& bytes) { frames.push_back({name, bytes}); };
     frames.push_back({"claims 640 x 480 over 64 x 48 data", claiming(640, 480)});
     frames.push_back({"claims 32 x 24 over 64 x 48 data", claiming(32, 24)});
+    // As many blocks as the data holds, the last ones only partly shown.
+    frames.push_back({"claims 61 x 43 over 64 x 48 data", claiming(61, 43)});
     frames.push_back({"claims 4096 x 4096", claiming(4096, 4096)});
     frames.push_back({"claims 4097 x 48", claiming(4097, 48)});
     frames.push_back({"claims 0 x 48", claiming(0, 48)});
@@ -121,6 +166,33 @@
     bytes.insert(bytes.end(), 3000, 0x00);
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     changed("zeros before the end marker", bytes);
+    form = Form();
+    form.restartInterval = 2;
+    const std::vector<std::uint8_t> restarting = encodeOther(form);
+    const std::size_t interval = markerAt(restarting, 0xDD);
+    const std::size_t restart = markerAt(restarting, 0xD0);
+    EXPECT_LT(interval, restart);
+    EXPECT_LT(restart + 1, restarting.size());
+    // Number 0 is due: 1 and 2 are ahead of it, 7 is just behind and 4 is far from it, which
+    // the decoder recovers from in different ways.
+    for (std::uint8_t code : {0xD1, 0xD2, 0xD4, 0xD7}) {
+        bytes = restarting;
+        bytes[restart + 1] = code;
+        frames.push_back({"first restart marker numbered " + std::to_string(code - 0xD0), bytes});
+    }
+    const auto restartOffset = static_cast<std::ptrdiff_t>(restart);
+    bytes = restarting;
+    bytes.erase(bytes.begin() + restartOffset, bytes.begin() + restartOffset + 2);
+    changed("first restart marker missing", bytes);
+    bytes = restarting;
+    bytes.insert(bytes.begin() + restartOffset, {0xFF, 0xD0});
+    changed("first restart marker doubled", bytes);
+    bytes = restarting;
+    bytes[interval + 5] = 0;  // the low byte of the interval
+    changed("restart markers with an interval of 0", bytes);
+    bytes = restarting;
+    bytes[interval + 5] = 3;
+    changed("restart markers closer than their interval", bytes);
     return frames;
 }
 
@@ -129,6 +201,7 @@
 TEST(JpegVerdict, CheckGivesTheVerdictAndSizeOfTheFullDecode) {
     int decoded = 0;
     int refused = 0;
+    int uneven = 0;  // decoded pictures with a side that is no multiple of 8
     for (const Frame& frame : framesToJudge()) {
         const std::unique_ptr<Image> full = decodeJpeg(frame.bytes.data(), frame.bytes.size());
         int width = -1;
@@ -140,10 +213,13 @@
             continue;
         }
         ++decoded;
+        if (full->width() % 8 != 0 || full->height() % 8 != 0) ++uneven;
         EXPECT_EQ(width, full->width()) << frame.name;
         EXPECT_EQ(height, full->height()) << frame.name;
     }
     // Both verdicts must occur, or the table proves nothing.
     EXPECT_GT(decoded, 1000);
     EXPECT_GT(refused, 1000);
-}
+    // Only these pictures tell the frame's own size from 8 times that of the reduced one.
+    EXPECT_GT(uneven, 0);
+}
